When a stored file name points into a folder that no longer exists, such as a removed stick or a deleted project folder, the file chooser is still sent to that folder, and the operator has to find the way back by hand. A stored name that cannot be converted to the file system's encoding gives the chooser no starting place at all. In both cases the chooser should open in the folder of the last file chosen, if that folder is usable. A save chooser should still propose the stored file name when the stored folder is gone. Names whose folder exists must behave as they do now.

The function to change is preselect. It already has a sensible rule for an empty name: the chooser opens in the folder that last_folder() returns. For a non-empty name it trusts the stored path completely. An open chooser gets gtk_file_chooser_set_filename with that path, and a save chooser for a file that does not exist yet gets gtk_file_chooser_set_current_folder with the path's directory. Neither branch checks that this directory is still there, so a stale name ends up worse off than no name at all.

There is a second way to lose the starting place. When g_filename_from_utf8 fails, preselect returns at once and sets neither a file nor a folder. The last folder may well be known at that moment, but it is ignored. An unconvertible name is as useless for navigation as an empty one, so I want it to take the same path as the empty one. A small open_last_folder helper lets both cases share the existing rule.

Take an open chooser with the stored name "/mnt/stick/dcf/drive.dcf", where "/mnt/stick/dcf" is gone and the last folder is "/home/op/eds", which exists. Today the chooser is told to select "/mnt/stick/dcf/drive.dcf", and where it ends up is left to GTK, probably some parent folder. With the new code the directory test fails, replacement_folder returns "/home/op/eds", and the chooser opens there with no file selected.

For a save chooser, take the stored name "/mnt/stick/dump/obj.bin" with the same last folder. Today the current folder is set to the missing "/mnt/stick/dump" and the proposed name is "obj.bin". Afterwards the folder is "/home/op/eds" and the proposed name is still "obj.bin". Keeping the name matters, because it is the part of the stored path that remains useful. A save name that exists as a file necessarily has an existing directory, so it still goes to gtk_file_chooser_set_filename.

I considered climbing from the missing directory to its nearest existing parent. For removable media that tends to end at a mount root, which helps nobody, and it would add a second notion of a good starting place. The last folder is already the program's answer when there is no usable name, and it is shared by the choosers: the DCF and EDS choosers and the two octet transfer choosers all go through kit_choose_file. If the operator has just picked a file for one plug-in, that folder is a good guess for the next one.

The replacement has to be better than what it replaces, so replacement_folder also tests the last folder with G_FILE_TEST_IS_DIR. If the last folder is unknown or gone as well, it returns nullptr and both branches make the same calls with the same paths as today. It also returns nullptr whenever the stored name's own directory exists, even if the file in it has been deleted, because that directory is still the most likely place to look. A relative name such as "drive.dcf" has the directory ".", which normally exists, so nothing changes for it. The empty-name case keeps its behaviour exactly: open_last_folder makes the same call under the same condition and adds no existence test.

Ownership needs a little care. The directory string is now needed before the branches, so it is allocated once after the conversion and freed once after them, while the base name stays local to the save branch. The pointer from replacement_folder belongs to the host window's object data and must not be freed. It is only used inside preselect, before any new choice can replace that data.

A test should pin down the open and save cases with a missing directory and an existing last folder, including the proposed name for the save case. It should also check that a stored name in an existing directory is still preselected when the last folder is somewhere else, and that a missing directory without a known last folder leaves the old calls in place. GTK may load folders asynchronously, so such a test probably has to let the main loop run before it reads the chooser's folder.

@@ -53,31 +53,53 @@
     return w ? static_cast<const char*>(g_object_get_data(G_OBJECT(w), QV_LAST_FOLDER_KEY)) : nullptr;
 }
 
+// Opens the chooser in that folder, when there is one.
+void open_last_folder(GtkFileChooser* fc) {
+    if (const char* folder = last_folder()) gtk_file_chooser_set_current_folder(fc, folder);
+}
+
+// The folder to open instead of `dir`, the folder of a stored name: the last folder when
+// `dir` is gone. nullptr when `dir` is still there, and also when the last folder is not
+// known or is gone too. The string stays the host window's.
+const char* replacement_folder(const char* dir) {
+    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) return nullptr;
+    const char* folder = last_folder();
+    return (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) ? folder : nullptr;
+}
+
 void remember_folder(const char* chosen) {
     if (GtkWindow* w = host_window())
         g_object_set_data_full(G_OBJECT(w), QV_LAST_FOLDER_KEY, g_path_get_dirname(chosen), g_free);
 }
 
-// A stored name is preselected (its folder opens); without one the chooser opens in the
-// folder of the last file chosen.
+// A stored name is preselected (its folder opens); without one, or when its folder is gone,
+// the chooser opens in the folder of the last file chosen.
 void preselect(GtkFileChooser* fc, GtkFileChooserAction action, const char* utf8) {
     if (utf8[0] == '\0') {
-        if (const char* folder = last_folder()) gtk_file_chooser_set_current_folder(fc, folder);
+        open_last_folder(fc);
         return;
     }
     gchar* local = g_filename_from_utf8(utf8, -1, nullptr, nullptr, nullptr);
-    if (local == nullptr) return;
+    if (local == nullptr) {
+        // A name the file system can not express leads nowhere, like an empty one.
+        open_last_folder(fc);
+        return;
+    }
+    gchar* dir = g_path_get_dirname(local);
+    const char* instead = replacement_folder(dir);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !g_file_test(local, G_FILE_TEST_EXISTS)) {
-        // A file to be written need not exist yet: its folder and name are preset.
-        gchar* dir = g_path_get_dirname(local);
+        // A file to be written need not exist yet: its folder, or the one opened instead,
+        // and its name are preset.
         gchar* base = g_path_get_basename(utf8);
-        gtk_file_chooser_set_current_folder(fc, dir);
+        gtk_file_chooser_set_current_folder(fc, instead ? instead : dir);
         gtk_file_chooser_set_current_name(fc, base);
-        g_free(dir);
         g_free(base);
+    } else if (instead != nullptr) {
+        gtk_file_chooser_set_current_folder(fc, instead);
     } else {
         gtk_file_chooser_set_filename(fc, local);
     }
+    g_free(dir);
     g_free(local);
 }
 
